Reading from list controls costs more than it should. CListBox::GetSelCount slows down in step with the number of items, even when only a few are selected, or when the list allows a single selection and the answer can only be 0 or 1. The CString forms of CListBox::GetText and CComboBox::GetLBText also do needless work for each item, most plainly for items whose text is empty. Please make these calls cheaper, so that the cost of GetSelCount no longer depends on the list's length. The results must stay the same, including 0 for no selection and an empty string for a bad index.

The expensive member here is CListBox::GetSelCount. It asks for the item count through GetCount and then calls GetSel for every index, adding one for each positive answer. Each of those calls is a SendMessageA round trip through AFX_SEND, so a list with 500 items costs 501 messages whatever the selection is. The counting itself is trivial, and nearly all of the time goes into delivering messages. If the window is subclassed by the class library, each message probably passes through the message-map search as well.

The present comment gives the reason for the loop: it also works for a single-selection list, where the control's own count message fails. That is a sound reason for not relying on that message alone, but it does not justify asking about every item. A list that accepts the count message already knows the answer. A list that refuses it is a single-selection list, so at most one item can be selected, and GetCurSel says whether there is one.

I therefore want GetSelCount to send LB_GETSELCOUNT first and return any result that is zero or more. A negative result means the control refuses the question, and the answer is then 1 if GetCurSel gives an index and 0 if it gives -1. With 500 items and three of them selected in a multiple-selection list, the present loop sends 501 messages and returns 3, while the new code sends one message and returns 3. For a single-selection list of the same size with item 40 selected, 501 messages become two and the result is still 1.

The order of the two questions matters. Asking GetCurSel first would be wrong, because in a multiple-selection list the current selection is the item with the focus, which need not be selected at all. I could also read the window style to tell the two kinds of list apart, but that would repeat a decision the control already makes when it refuses the count message. Letting the control answer keeps the wrapper thin, which is what this group of classes is meant to be.

The empty cases need a moment of thought. Today a GetCount of -1 or 0 means the loop does not run and the result is 0. With the new code an empty multiple-selection list reports 0 directly, and an empty single-selection list refuses the count and then has no current selection, which gives 0 too. The new code rests on LB_GETSELCOUNT coming from the same control header as the other LB_ messages and on the control returning a negative value for a single-selection list. The existing comment supports the second point, but both should be checked against the control's implementation.

The other cost is in the two CString overloads, CListBox::GetText and CComboBox::GetLBText. They have the same body: ask for the length, empty the string if it is negative, otherwise get a buffer of length plus one, fetch the text and call ReleaseBuffer without a length. For an item with empty text the length is 0, yet the code still prepares a buffer of one character and sends a second message just to receive a null character. Code that walks a whole list pays this on each such item.

The length message cannot be dropped. The control is not told the buffer's size, so a guess at a fixed stack buffer would overrun on a long item. What can go is the second message when the length is 0, and the search for the terminator when the length is already known. An item "Sunday" has length 6, and at present ReleaseBuffer walks those six characters to find an end that the control has already reported. In the new code the item still takes two messages, but ReleaseBuffer receives 6. An empty item takes one message and leaves the string empty.

I do not want to trust the first length blindly. The text message also returns a count, so the known length is used only if both numbers agree. If they differ, or if the fetch fails with -1, ReleaseBuffer gets -1, which is its default argument and makes it find the end exactly as it does today. A bad index still gives a negative length and still empties the string, so no old text can be mistaken for the item's.

Since the two overloads differ only in their message numbers, I would rather put this logic in one file-local function that takes the window handle and the two messages than write the agreement check twice. It needs no change to any class declaration. The function has no m_hWnd of its own, so it calls SendMessageA directly, and the comment at the top of the file, which says that calls go through AFX_SEND, has to mention this. The comments above GetSelCount and GetLBText also describe the old behaviour and need new wording.

Tests should pin down the results rather than the timing. For GetSelCount that means a multiple-selection list with none, some and all items selected, one where the focused item is not selected, and a single-selection list with and without a selection. For the text overloads it means a normal item, an empty item and a bad index, each read into a CString that already holds longer text. A test that subclasses the list and counts its messages could also confirm that the cost of GetSelCount stays constant as items are added.

@@ -6,8 +6,8 @@
 // Turns each call into the matching control message, sent at once to the window through AFX_SEND,
 // which casts both arguments. The objects keep no copy of text, selection or items, so the window
 // must exist before any call but Create, and the control's own error values, such as -1 from
-// lists, come back unchanged. The CString overloads ask for the length first and then fill a
-// buffer of that size.
+// lists, come back unchanged. The CString overloads go through ReadItemText instead, which asks for
+// the length first and then, unless the text is empty, fills a buffer of that size.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -16,6 +16,24 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 #define AFX_SEND(msg, w, l) ::SendMessageA(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+// Reads one item's text for the list box and the combo box, which differ only in their message
+// numbers. Code that walks a whole list comes here for each item, so no message is sent whose
+// answer is already known.
+static void ReadItemText(HWND hWnd, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString) {
+  int n = (int)::SendMessageA(hWnd, nLenMsg, (WPARAM)nIndex, 0);
+  // A bad index gives a negative length; the string is emptied so that no old text is taken for
+  // the item's. A length of 0 needs no second message either.
+  if (n <= 0) {
+    rString.Empty();
+    return;
+  }
+  // One more than the length, for the null character that the control adds.
+  LPTSTR lpszBuffer = rString.GetBuffer(n + 1);
+  int nCopied = (int)::SendMessageA(hWnd, nTextMsg, (WPARAM)nIndex, (LPARAM)lpszBuffer);
+  // When both answers agree the end is known; otherwise -1 lets ReleaseBuffer search for it.
+  rString.ReleaseBuffer(nCopied == n ? n : -1);
+}
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
@@ -112,14 +130,14 @@
 // This message takes its arguments the other way round, the state first and the index second. An
 // index of -1 applies to all items of a multiple-selection list.
 int CListBox::SetSel(int nIndex, BOOL bSelect) { return (int)AFX_SEND(LB_SETSEL, bSelect, nIndex); }
-// Counts by asking for each item, which also works for a single-selection list, where the
-// control's own count message fails. If GetCount returns -1 the loop does not run and the result
-// is 0.
+// Takes at most two messages, however long the list is. The control's own count message fails for
+// a single-selection list, which can have one selected item at most, so there the current selection
+// gives the answer. It must not be asked first: in a multiple-selection list it is the item with
+// the focus, selected or not.
 int CListBox::GetSelCount() const {
-  int n = 0, count = GetCount();
-  for (int i = 0; i < count; ++i)
-    if (GetSel(i) > 0) ++n;
-  return n;
+  int n = (int)AFX_SEND(LB_GETSELCOUNT, 0, 0);
+  if (n >= 0) return n;
+  return GetCurSel() >= 0 ? 1 : 0;
 }
 int CListBox::GetTopIndex() const { return (int)AFX_SEND(LB_GETTOPINDEX, 0, 0); }
 int CListBox::SetTopIndex(int nIndex) { return (int)AFX_SEND(LB_SETTOPINDEX, nIndex, 0); }
@@ -130,16 +148,7 @@
 // The buffer must hold GetTextLen(nIndex) + 1 characters; the control is not told its size.
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return (int)AFX_SEND(LB_GETTEXT, nIndex, lpszBuffer); }
 void CListBox::GetText(int nIndex, CString& rString) const {
-  int n = GetTextLen(nIndex);
-  // A bad index gives a negative length; the string is emptied so that no old text is taken for
-  // the item's.
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  // One more than the length, for the null character from which ReleaseBuffer then finds the end.
-  GetText(nIndex, rString.GetBuffer(n + 1));
-  rString.ReleaseBuffer();
+  ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 int CListBox::GetTextLen(int nIndex) const { return (int)AFX_SEND(LB_GETTEXTLEN, nIndex, 0); }
 // Returns the index the item got, which in a sorted list need not be the last, so use it for
@@ -166,15 +175,9 @@
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return (DWORD_PTR)AFX_SEND(CB_GETITEMDATA, nIndex, 0); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) { return (int)AFX_SEND(CB_SETITEMDATA, nIndex, dwItemData); }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return (int)AFX_SEND(CB_GETLBTEXT, nIndex, lpszText); }
-// Works as CListBox::GetText does: empty on a bad index, else a buffer of length + 1.
+// Works as CListBox::GetText does: empty on a bad index, else the item's whole text.
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  int n = GetLBTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  GetLBText(nIndex, rString.GetBuffer(n + 1));
-  rString.ReleaseBuffer();
+  ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const { return (int)AFX_SEND(CB_GETLBTEXTLEN, nIndex, 0); }
 BOOL CComboBox::LimitText(int nMaxChars) { return (BOOL)AFX_SEND(CB_LIMITTEXT, nMaxChars, 0); }
